Two settings tests repeat the same awkward folder-counting expression to check that a write leaves no temporary file behind. A failing check reports only a number. Both should share one readable check whose failure says what the folder actually contains, so a leftover is easy to identify.

Two tests ask the same question after calling WriteAppSettings: is anything in the folder besides settings.ini? Each answers it by passing a directory_iterator for the folder and a default-constructed one to std::distance, then comparing the result with 1. The expression takes three lines in each place, and the reader has to decode the iterator pair before seeing what is being checked. It also reduces the folder to a number, although the comments beside it talk about particular entries: the file itself in one test, the blocking folder in the other.

I could move the std::distance call into a helper that returns the count, which would remove the duplication but keep the uninformative failure. I prefer a helper, EntryNames, that returns the names of the folder's entries, so that both tests compare them with a vector holding just "settings.ini". GoogleTest prints both vectors on a mismatch, so the stray name appears in the failure output.

Suppose a write leaves a temporary file named x.tmp beside settings.ini. The present lines compare 2 with 1 and fail without saying which entry is extra. The new lines compare a vector holding "settings.ini" and "x.tmp" with the expected one and show both names. Suppose instead that the Blocked folder ends up holding only x.tmp. The present count is 1, so that check passes, whereas the new comparison fails because the name differs. The checks therefore become slightly stricter. They should still pass with the program as it stands, because settings.ini is the target's name in both folders and WriteAppSettings promises to put its temporary file beside the target and rename it over the target.

directory_iterator gives no fixed order, but with a single expected name the order cannot affect a passing result, so I leave the names unsorted and say so in the helper's comment. A missing folder still makes the iterator's constructor throw, as it does now. The comment in the Blocked case speaks of a leftover making the count two, so it has to describe names instead. The other comment remains true as it is.

@@ -33,6 +33,15 @@
   return s;
 }
 
+// The names of the entries directly inside a folder, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AppSettingsTest, RoundTripThroughTheFile) {
   TempFolder dir;
   // Neither parent folder exists yet, so the write has to create both.
@@ -43,9 +52,7 @@
   ASSERT_TRUE(ReadAppSettings(path, back));
   EXPECT_EQ(back, Sample());
   // Only the file itself is left: the temporary file was renamed over it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "new folder/Vorlex"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(dir / "new folder/Vorlex"), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(AppSettingsTest, BadLinesAreSkippedAndTheRestKept) {
@@ -139,10 +146,8 @@
   std::filesystem::create_directories(dir / "Blocked/settings.ini");
   EXPECT_FALSE(WriteAppSettings(dir / "Blocked/settings.ini", Sample(), &error));
   EXPECT_NE(error.find("settings.ini"), std::string::npos);
-  // The one entry is the blocking folder itself; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Blocked"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The one entry is the blocking folder itself; a leftover temporary file would be named too.
+  EXPECT_EQ(EntryNames(dir / "Blocked"), std::vector<std::string>{"settings.ini"});
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
